A video clip's frame rate can be taken back by setting the property to empty, but its scale cannot. Once a script sets a scale, the clip is marked as having one for good, even if it is set back to 1. Setting the scale to empty should return the clip to scale 1 with no scale stored. Empty should mean what it already means for the frame rate.

The flags word decides whether the frame rate and the scale are part of the stored record. For the frame rate the flag works in both directions, because an empty value lowers `QB_VCLIP_FRAME_RATE` and a number raises it. For the scale it works in one direction only. `setProperty` passes any value straight to `getReal`, and after a successful conversion it always calls `setFlag(true, QB_VCLIP_SCALE)`. A script that tries a scale and changes its mind therefore cannot restore the clip to the state it had before. Setting the scale to 1 restores the number but keeps the field in the record.

The frame rate already shows the convention to follow, so I use empty as the way back instead of treating 1 as a special value. Lowering the flag for 1 would change what an explicit 1 does today, and the comment in the scale case says on purpose that save writes the scale even then. The test for empty has a subtle part: the kind has to be checked before the text, because a pure number may have no text at all. I don't want two copies of that rule, so it moves to a small helper, `is_empty_value`, which both properties call. The frame rate condition keeps its meaning exactly.

Lowering the flag is not enough for the scale. The frame rate can leave its old number behind, since that number only means something while its flag is set. The class also has a `getScale` accessor that returns the member without looking at the flag, so a leftover 0.5 would still take effect until the clip is saved and read again. The empty case therefore also sets `scale_` to 1, the value a new clip starts with. I give that value a name, `kDefaultScale`.

Take a clip whose scale was set to 0.5. If a script now sets the scale to an empty text, the present code hands that text to `getReal`. If the conversion fails, the result is `kError` and the scale stays 0.5. If it succeeds, the flag is raised again. Neither outcome clears the flag. With the change, the same call returns `kOk`, `scale_` becomes 1.0 and `QB_VCLIP_SCALE` is lowered. A value of kind `QB_VALUE_NUMBER` holding 0, with no text, is not taken for empty and still reaches `getReal` as before. An array probably carries no text, so it would count as empty here just as it does for the frame rate. I accept that for consistency, though it should be checked.

The stored format does not change, because a record without a scale is already what a clip with the flag down stands for. The opening comment says that the setters raise the flags, so it has to mention the empty value too. A test should set 0.5 and then empty, and expect scale 1 with the flag down. It should also check that an explicit 1 keeps the flag up, that a numeric 0 is not treated as empty, and that a non-numeric text still fails and leaves the old scale in place.

@@ -4,8 +4,8 @@
  * property, and all three hand a finished buffer to takeData, which keeps data_ and size_ in step.
  * The flags word decides whether the frame rate and the scale are part of the stored record, so
  * load and save must test the same flags in the same order. The setters of those two properties
- * raise the flags. connect must run before the clip base class can read or make clips of this
- * kind.
+ * raise the flags, and an empty value lowers them again, which takes the field out of the record.
+ * connect must run before the clip base class can read or make clips of this kind.
  */
 #include "media/video/videoclip.h"
 
@@ -32,6 +32,14 @@
 constexpr double kScaleUnit = 65535.0;
 // Names taken by another between the choice and the creation are tried again.
 constexpr int kTempAttempts = 8;
+// The scale of a clip for which none is set, the same as that of a new clip.
+constexpr double kDefaultScale = 1.0;
+
+// Whether a property is being set to empty, which takes its stored value away.
+bool is_empty_value(const QBExecPoint& value) {
+  // The kind is tested first so that a number is never taken for empty because of its text part.
+  return value.kind != QB_VALUE_NUMBER && value.getString().length == 0;
+}
 
 // scale × 65535 truncated, held within the 32-bit field.
 int32_t stored_scale(double scale) {
@@ -222,9 +230,7 @@
       return QBEvalStatus::kOk;
     }
     case QB_P_FRAME_RATE: {
-      // The kind is tested first so that a number is never taken for empty because of its text
-      // part.
-      if (value.kind != QB_VALUE_NUMBER && value.getString().length == 0) {
+      if (is_empty_value(value)) {
         setFlag(false, QB_VCLIP_FRAME_RATE);
         return QBEvalStatus::kOk;
       }
@@ -237,10 +243,17 @@
       return QBEvalStatus::kOk;
     }
     case QB_P_SCALE: {
+      if (is_empty_value(value)) {
+        // The scale is used whether or not its flag is set, so the number goes back to the default
+        // along with the flag.
+        scale_ = kDefaultScale;
+        setFlag(false, QB_VCLIP_SCALE);
+        return QBEvalStatus::kOk;
+      }
       double scale = 0;
       if (!value.getReal(scale, 0, 0, QB_EE_PROPERTY_NOT_A_NUMBER)) return QBEvalStatus::kError;
       scale_ = scale;
-      // From now on save writes the scale, even when it was set to 1.
+      // Until the property is set to empty, save writes the scale, even when it was set to 1.
       setFlag(true, QB_VCLIP_SCALE);
       return QBEvalStatus::kOk;
     }
